Making a PDF searchable fails for the whole document as soon as one page without text is too large to be rendered at 144 dpi. An A1 sheet, 1684 × 2384 points, is already over the renderer's limit, so a single scanned plan or poster blocks all the ordinary pages around it. Such pages should be read at a lower resolution, though not below 72 dpi; a page that does not fit even then may still be refused. The rebuilt page must keep its size in points, and the closing summary should say how many pages were read this way, because their text deserves a closer check.

Every page without text is rendered by one call, `PDFProcessor::render(document, index, recognitionDPI, maximumEdge)`, with `recognitionDPI` fixed at 144. That function limits the longer side to `maximumEdge`, but it also refuses any bitmap over `PDFProcessor::maximumRenderedPixels`, which is 12,000,000, and by contract it never shrinks further to fit. The refusal is a `QuilletError` with `workloadTooLarge`. Nothing in the loop handles it, so it ends the run, including for pages that are already rebuilt.

The 12,000,000 pixel limit is easy to reach. At two pixels per point, a page needs only a little over 3,000,000 square points to pass it. An A1 page of 1684 × 2384 points would become 3368 × 4768 pixels, which is 16,058,624. `maximumEdge` does not help, because both sides are far below 10,000 pixels. Large scanned sheets are a natural input for this task, so I want them read with less detail instead of refused.

I choose the resolution before rendering. A small function takes the visible area of the page and starts at `recognitionDPI`. It steps down one dot per inch at a time until the bitmap fits, or until it reaches a floor. At most 72 steps of simple arithmetic are trivial next to rendering a page, and the loop is easier to check than a closed formula that also has to respect the edge limit and the rounding.

For the A1 page, 125 dpi gives 2924 × 4139 pixels when both sides are rounded up, which is 12,102,436 and still too many. At 124 dpi the sides are 2901 × 4106, or 11,911,506 pixels, so the page is read at 124 dpi instead of stopping the run. A 612 × 792 point page needs 1224 × 1584 pixels at 144 dpi, so the loop ends before its first step and `render` receives the same arguments as today.

The estimate has to use the same scale as the renderer. A long, narrow page such as 14,400 × 1,000 points is limited by `maximumEdge` to 10,000 × 695 pixels, which already fits. If I looked only at the dpi, I would lower the resolution of that page for no reason. The function therefore takes the smaller of the dpi scale and the edge scale. Rotation plays no part, since a quarter turn only swaps the two factors of the product.

I do not know here how `render` rounds a side to whole pixels, so I round both sides up, which should never count fewer pixels than it makes. The price is that a page within a fraction of a pixel of the limit may be read at 143 dpi although 144 would just have passed. I accept that. `render` keeps the final decision in any case, because its own check still runs on whatever resolution it is given.

An alternative is to call `render` at 144 dpi, catch `workloadTooLarge` and try again with a smaller number. That uses an exception for an ordinary case, and it would also catch any other cause that shares the code. Lowering `recognitionDPI` for every page is worse, because it costs accuracy on normal pages to help a few large ones. Raising the pixel limit is not an option here either, since it belongs to the renderer and protects memory for its other users.

There has to be a floor, because recognition on a very coarse bitmap yields mostly wrong text. I set it at 72 dpi, one pixel per point, where 12 point type is only about 12 pixels high. That covers an A0 page of 2384 × 3370 points, which comes out at 87 dpi. A 14,400 point square still makes 10,000 × 10,000 pixels at the floor because of the edge limit, so `render` refuses it with the same error as now.

The geometry of the rebuilt page needs no change. `recognisedPage` receives the page's width and height from `area`, not from the bitmap, so the page keeps its size. The visible area is now needed before rendering, so its computation moves above the `render` call, and the quarter-turn handling below it uses the same value. Boxes should still land in the right place, as the conversion to points probably follows from the actual image size, but a test should confirm it. The summary gains a sentence with the number of pages read at a lower resolution, and only when there is at least one. For other documents the returned text is exactly what it is now.

A test should run an A1 page that holds only a picture of large lettering, and check that the run succeeds, that the media box is still 1684 × 2384 and that the summary ends with a count of 1. A 5,000 × 2,400 point page pins the floor, since it has exactly 12,000,000 pixels at 72 dpi, while the 14,400 point square must still give `workloadTooLarge`. An ordinary page should keep its 1224 × 1584 scan and the unchanged summary.

@@ -1,12 +1,14 @@
 /*
  * Turns a PDF into one whose pages can be searched, page by page and in the original order. A page
  * that already has text is copied over; any other is rendered to a bitmap, run through text
- * recognition and rebuilt as a JPEG with invisible text on top. Recognised boxes arrive in pixels
- * and are converted to points, with each line squeezed to its box by measured font widths. The
- * result is held in memory, reopened to prove that it has text and the right page count, and only
- * then handed to the transaction.
+ * recognition and rebuilt as a JPEG with invisible text on top. A page too large to render at the
+ * usual resolution is read at a lower one, and the summary counts such pages. Recognised boxes
+ * arrive in pixels and are converted to points, with each line squeezed to its box by measured font
+ * widths. The result is held in memory, reopened to prove that it has text and the right page
+ * count, and only then handed to the transaction.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <pango/pangocairo.h>
@@ -33,7 +35,11 @@
 // still be refused here.
 constexpr std::int64_t maximumPages = 100;
 // Two pixels per point: a 612 × 792 point page renders as 1224 × 1584 pixels.
+// A page whose bitmap would then pass `PDFProcessor::maximumRenderedPixels` is read at less.
 constexpr std::int64_t recognitionDPI = 144;
+// The least a large page is read at: one pixel per point, so 12 point type is about 12 pixels high.
+// Anything coarser would give mostly wrong text; a page that needs it is refused by the renderer.
+constexpr std::int64_t minimumRecognitionDPI = 72;
 // In pixels. At 144 dpi it takes effect once a page side passes 5,000 points; the scan then has
 // fewer pixels per point, and the page keeps its size.
 constexpr std::int64_t maximumEdge = 10'000;
@@ -143,6 +149,26 @@
     return QUtil::double_to_string(value, 3);
 }
 
+// The resolution for reading a page with the visible area `area`: `recognitionDPI`, or for a page
+// too large for that the highest whole number whose bitmap the renderer accepts. Never less than
+// `minimumRecognitionDPI`, even when the bitmap is still too large there: `render` then refuses it.
+std::int64_t recognitionResolution(const PDFProcessor::PageArea& area)
+{
+    const double edgeScale = static_cast<double>(maximumEdge) / std::max(area.width(), area.height());
+    const auto fits = [&](std::int64_t dpi) {
+        // The edge limit may already make the bitmap smaller than the resolution asks for.
+        const double scale = std::min(static_cast<double>(dpi) / 72.0, edgeScale);
+        // Sides are rounded up so that the estimate is not below the size of the real bitmap.
+        const double pixels = std::ceil(area.width() * scale) * std::ceil(area.height() * scale);
+        return pixels <= static_cast<double>(PDFProcessor::maximumRenderedPixels);
+    };
+    // An A1 page, 1684 by 2384 points, ends at 124: 2901 by 4106 pixels.
+    std::int64_t dpi = recognitionDPI;
+    while (dpi > minimumRecognitionDPI && !fits(dpi))
+        --dpi;
+    return dpi;
+}
+
 // A new upright page of `output`, `width` × `height` points (the original page as the reader sees
 // it, so the size is kept even when the rendering was limited), showing the rendered image with
 // the recognised lines as invisible, selectable text over it. Returns the page and its bytes.
@@ -224,6 +250,8 @@
     auto output = std::make_unique<QPDF>();
     std::int64_t lines = 0;
     std::int64_t retained = 0;
+    // Pages read below `recognitionDPI` because of their size.
+    std::int64_t reduced = 0;
     std::size_t recognisedBytes = 0;
     readingPDF([&] {
         output->emptyPDF();
@@ -240,12 +268,15 @@
                 outputPages.addPage(page, false);
                 ++retained;
             } else {
-                const ImageProcessor::Image image = PDFProcessor::render(document, index, recognitionDPI, maximumEdge);
+                const PDFProcessor::PageArea area = PDFProcessor::visibleArea(page.getObjectHandle());
+                const std::int64_t dpi = recognitionResolution(area);
+                const ImageProcessor::Image image = PDFProcessor::render(document, index, dpi, maximumEdge);
+                if (dpi < recognitionDPI)
+                    ++reduced;
                 const std::vector<TextRecognizer::Line> found = recognizer.lines(image);
                 // Recognition is not given the stop token, so a stop requested meanwhile takes
                 // effect here.
                 throwIfStopRequested(run.stop);
-                const PDFProcessor::PageArea area = PDFProcessor::visibleArea(page.getObjectHandle());
                 // The visible area is measured before rotation but the rendering is upright, so a
                 // quarter turn swaps the sides: 612 × 792 with a rotation of 90 becomes 792 × 612.
                 const bool turned = PDFProcessor::rotation(page.getObjectHandle()) % 180 == 90;
@@ -279,8 +310,12 @@
     }
     PDFProcessor::verify(bytes, count);
     run.transaction.write(bytes, "Searchable.pdf", run.stop);
-    return "Recognized " + std::to_string(lines) + " text lines; retained " + std::to_string(retained)
+    std::string summary = "Recognized " + std::to_string(lines) + " text lines; retained " + std::to_string(retained)
         + " pages with existing text. Review OCR for mistakes.";
+    // Less detail means more mistakes, so the user is told when it applies.
+    if (reduced > 0)
+        summary += " Large pages read at a lower resolution: " + std::to_string(reduced) + ".";
+    return summary;
 }
 
 } // namespace Quillet::PDFTasks
